When the link refuses a request, the calibration wizards carry on as if the analyzer had received it. After a refused cancel, or a refused answer to one of the analyzer's questions, the buttons needed to try again can be disabled. A refused Po start is still logged and shown as a running measurement, and the scale calibration moves on although its Po valves were not opened. In these cases the wizard should stay where it was, with its buttons usable, so that the user can repeat the action and the log reports only what really happened.

The requests in `ICalLink` all return a `bool`, and the wizards drop that result at the points where it matters to the user. `ConfirmAndCancel` calls `m_rLink.Cancel()` and then sets `m_fCancelSent` regardless. The answers to the analyzer's two questions, the opening of the Po valves and `StartPo` are handled the same way. I take a false result to mean that the request never left for the analyzer. That is probably how the channel front ends use it, and it should be checked there.

The cancel is the worst case. In the pressure family, `CCalExtendedWizard::Cancel` disables buttons 0, 1 and 3 and clears both pending flags before it asks for confirmation. It restores them only when `ConfirmAndCancel` returns false. A refused cancel returns true today, so the run continues on the analyzer while button 3, the button that cancels, is disabled.

The wrong flag also has a delayed effect. `CancelledWithoutOperation` in the header is true when `m_fCancelSent` is set and the status is 0, and its purpose is to end a run whose cancel was sent. With the flag set for a cancel that never left, the idle status that follows an ordinary run is read as the end of a cancelled one.

The smallest sound fix is for `ConfirmAndCancel` to return false on a refusal as well, and to leave `m_fCancelSent` untouched. Its callers already treat false as "no cancel is under way, put the buttons back", which is right for a refusal too. A separate result value would force every caller to distinguish two cases that need the same response, and it would also change a declaration in the header.

Take a zero calibration with the save question open: button 0 shows `kTextYes`, button 1 shows `kTextNo`, button 3 is enabled and `m_fSavePending` is true. The user presses button 3 and confirms, and `Cancel()` returns false. Under the present lines all three buttons end up disabled, `m_fSavePending` is false and `m_fCancelSent` is true. Under the new lines the saved buttons and `m_fSavePending` come back and `m_fCancelSent` keeps its previous value, so the user can answer the question or press button 3 again.

The answers to the questions need the request sent first and the state changed afterwards. `AnswerSaveQuestion` currently clears `m_fSavePending`, sends the answer and then disables button 3 whatever the result. I let it return early when `StartZeroPressSaveAsRef` is refused, before anything has changed. The yes and no buttons then stay as they are, which is correct because the analyzer is still waiting for its answer.

The vacuum confirmation follows the same rule. `m_fConfirmPending` and button 0 change only after `StartConfirmTransducerEnter` has been accepted. The present comment explains that the flag is cleared first so that a second press finds no open question. That still holds once the confirmation has been sent, and a later status with the same code can still raise the question again. Only the refused case differs: there, a second press should find the question open.

Outside service mode, `OnStatusText` answers the save question itself with 0 and then repeats the three button calls that `AnswerSaveQuestion` makes. In that branch `m_fSavePending` is already false, because the condition requires it, so calling `AnswerSaveQuestion(false)` gives the same result when the link accepts the request. On a refusal button 3 keeps its state, and the next report of the same status code sends the 0 again. This handles the refusal in one function instead of two copies.

On the choice page of the scale calibration, the wizard requests valves 7 and 6 and moves to `eReference` even if neither request was accepted. The run could then calibrate the Po transducer with those valves closed. I make the page change depend on both requests. If valve 7 is accepted and valve 6 refused, valve 7 may already be open, so I call `SafeState` again before returning. The state stays `eChoice`, and another press repeats the whole sequence. Without the Po flag no valve is opened and nothing changes.

For the Po start, suppose `m_fOption` is false, so the value sent is 1, and `StartPo` returns false. Today the state is `eRunning`, button 0 is disabled, message 30069 is logged and `m_fWaiting` becomes true, all for a measurement that never began. With the check, the run-once hold is released, the state remains `eReady` with button 0 enabled, and nothing is logged. I still acquire the hold before sending, so a successful start makes its host and link calls in the same order as before.

The Po wizard sends its cancel without a confirmation, so it does not benefit from the change in `ConfirmAndCancel`. It disables button 3 and sets its `m_fCancelSent` before sending, and a set flag makes it ignore further presses. A single refusal therefore removes the only cancel. It also logs 30071 if no value has arrived, although nothing was stopped. Sending first and returning on a refusal fixes both: button 3 works for another press, and the entry is written only for a cancel that was sent.

I considered posting a note to the user on each refusal. `PostNote` takes a text id, and none of the ids in the lines I am changing describes a refused request. A new id would need an entry in the language table, and reusing an unrelated text would mislead. Leaving the question or page in place with working buttons is honest and lets the user recover, so I stop there. An automatic resend is not attractive either, since a repeated cancel or start should remain the user's decision.

Some comments have to change with the behaviour. The ones in `Cancel` speak of a declined cancel and of what happens after a confirmed one, and the refused case now belongs with the declined one. The comment at the top should also say that a refused request counts as not made and that a refused Po start releases its hold immediately, because it otherwise describes that hold as something `Leave` gives back.

Tests should use a link whose individual requests can be made to return false. They should check that a refused cancel restores the buttons and the open question, and that a second, accepted press then goes through. For the Po wizard they should check that a refused start leaves `eReady`, a balanced run-once hold and no 30069 entry, and that a refused cancel keeps button 3 enabled and writes no 30071 entry. For the scale wizard, refusing only valve 6 should keep `eChoice` and send the closing requests again. With every request accepted, the sequence of link calls should be the same as today.

@@ -5,7 +5,9 @@
  * have to stay paired. After a start, the wizards move only on a changed status: finished or
  * cancelled is acknowledged with DoneToIdle, and the idle that follows ends the run. Each wizard
  * stores its state as a small binary record, which its constructor reads to rejoin a run still in
- * progress after a restart.
+ * progress after a restart. A cancel, an answer to the analyzer's question or a Po start that the
+ * link refuses counts as not made: the buttons stay for another press, and the refused start gives
+ * its run-once hold back at once.
  */
 #include "desktop/control/calibration/cal_wizards.h"
 
@@ -71,13 +73,16 @@
     if (!text.empty()) m_sMonitorText = text;
 }
 
-// A declined question sends nothing and returns false, which lets the caller put its buttons back.
-// A confirmed one does not change the state: the wizard stays in its run until the analyzer's
-// status ends it. The flag lets later code tell a cancel by the user from a run that the analyzer
-// ended itself.
+// Returns false when the user declines the question, and also when the link refuses the request.
+// In both cases this call has cancelled nothing, so the caller puts its buttons back and the user
+// can try again. A cancel that was sent does not change the state: the wizard stays in its run
+// until the analyzer's status ends it.
 bool CCalWizardBase::ConfirmAndCancel(int textId) {
     if (!m_rHost.ConfirmCancel(textId)) return false;
-    m_rLink.Cancel();
+    if (!m_rLink.Cancel()) return false;
+    // Set only for a cancel that was sent. The flag lets later code tell a cancel by the user from
+    // a run that the analyzer ended itself, and it makes an idle status end the run. After a
+    // refused cancel the run goes on and has to end in the ordinary way.
     m_fCancelSent = true;
     return true;
 }
@@ -280,8 +285,10 @@
 // Sends 1 for yes and 0 for no, then withdraws the question. Button 3 goes as well, so no cancel
 // is offered after the answer; the wizard waits for the status to finish the run.
 void CCalExtendedWizard::AnswerSaveQuestion(bool save) {
+    // With a refused answer the analyzer still waits at its question. Nothing is changed then: an
+    // open question keeps its buttons, and the run can still be cancelled.
+    if (!m_rLink.StartZeroPressSaveAsRef(save ? 1 : 0)) return;
     m_fSavePending = false;
-    m_rLink.StartZeroPressSaveAsRef(save ? 1 : 0);
     SetButton(0, kTextNext, false);
     EnableButton(3, false);
     SetButton(1, m_aButtons[1].caption, false, false);
@@ -294,12 +301,13 @@
         Leave();
         return;
     }
-    // The buttons and questions as they stand: a declined cancel gives them back.
+    // The buttons and questions as they stand: a cancel that the user declines or the link refuses
+    // gives them back, since the analyzer may still be waiting for an answer.
     const auto buttons = m_aButtons;
     const bool confirm = m_fConfirmPending, save = m_fSavePending;
     if (PressureFamily()) {
         // The open questions are withdrawn before the confirmation is asked, so no button can
-        // answer one of them while it is up. After a confirmed cancel they stay withdrawn.
+        // answer one of them while it is up. Once the cancel has been sent they stay withdrawn.
         m_fConfirmPending = m_fSavePending = false;
         EnableButton(0, false);
         EnableButton(1, false);
@@ -324,11 +332,14 @@
             if (button == 3) {
                 Cancel();
             } else if (button == 0 && m_fConfirmPending) {
-                // Cleared first, so a second press finds no open question, while a later status
-                // with the same code can raise it again.
-                m_fConfirmPending = false;
-                m_rLink.StartConfirmTransducerEnter();
-                EnableButton(0, false);
+                // The question closes only when the link has taken the confirmation; after a
+                // refusal the same button can be pressed again. Once it is closed, a second press
+                // finds no open question, while a later status with the same code can raise it
+                // again.
+                if (m_rLink.StartConfirmTransducerEnter()) {
+                    m_fConfirmPending = false;
+                    EnableButton(0, false);
+                }
             } else if (button == 0 && m_fSavePending) {
                 AnswerSaveQuestion(true);
             } else if (button == 1 && m_fSavePending) {
@@ -399,11 +410,10 @@
                 SetButton(1, kTextNo, true, true);
             } else {
                 // Outside service mode the offsets are never kept as the reference.
+                // No question is marked as open here, so after a refused answer the next report
+                // of this status sends it again.
                 shown.clear();
-                m_rLink.StartZeroPressSaveAsRef(0);
-                SetButton(0, kTextNext, false);
-                EnableButton(3, false);
-                SetButton(1, m_aButtons[1].caption, false, false);
+                AnswerSaveQuestion(false);
             }
         }
     }
@@ -517,9 +527,12 @@
                 // Has to come before the two valves are opened, since it closes all eight,
                 // including 6 and 7.
                 SafeState();
-                if (m_uPo) {
-                    m_rLink.ReqOpenValve(7, 0);
-                    m_rLink.ReqOpenValve(6, 1);
+                if (m_uPo && !(m_rLink.ReqOpenValve(7, 0) && m_rLink.ReqOpenValve(6, 1))) {
+                    // The Po transducer must not be calibrated behind a closed valve, so the
+                    // wizard stays on this page and the next press tries again. Valve 7 may have
+                    // been opened before valve 6 was refused, so all are asked to close again.
+                    SafeState();
+                    return;
                 }
                 m_uState = eReference;
                 EnableButton(0, ScaleReferenceInRange(m_dReference));
@@ -983,10 +996,15 @@
         // The sense is reversed for the controller: the option set sends 0, cleared sends 1.
         // Without a Po tube, Enter has set the option, so 0 is sent.
         const uint32_t value = m_fOption ? 0 : 1;
+        m_rHost.AcquireRunOnce();
+        if (!m_rLink.StartPo(value)) {
+            // No measurement has begun: the hold goes back, no start is logged, and the ready page
+            // stays as it is, so that button 0 can try again.
+            m_rHost.ReleaseRunOnce();
+            return;
+        }
         m_uState = eRunning;
-        m_rHost.AcquireRunOnce();
         EnableButton(0, false);
-        m_rLink.StartPo(value);
         m_llStart = m_rHost.Now();
         m_rHost.LogMessage(30069, {PoName().ToUtf8()});
         m_fWaiting = true;
@@ -1002,14 +1020,16 @@
         Leave();
         return;
     }
-    // One cancel is enough: further presses are ignored until the controller reports idle. This
-    // wizard asks for no confirmation, unlike the others.
+    // One cancel that was sent is enough: further presses are ignored until the controller reports
+    // idle. This wizard asks for no confirmation, unlike the others.
     if (m_fCancelSent) return;
     // Running: the controller is told to stop, with or without a value, and the wizard ends
     // when it reports idle, so no measurement is left running behind a closed window.
+    // A refused cancel stops nothing: button 3 stays enabled for another press, and the log gets
+    // no entry for a stop that did not happen.
+    if (!m_rLink.Cancel()) return;
     EnableButton(3, false);
     m_fCancelSent = true;
-    m_rLink.Cancel();
     // Entry 30071 is for a run stopped before any value came; a run with a value already has its
     // entry from OnPo.
     if (!m_fReceived) m_rHost.LogMessage(30071, {PoName().ToUtf8()});
